The drag and drop tests do not cover a registered window nested inside another registered window. Add that case: the inner window should receive the drop with the full set of effects the source allows, even though the outer target accepted fewer, so regressions in target lookup show up.

`Target` records the calls it gets, the last point and the dropped text, but `DragEnter` does not keep the value that arrives through `e`. A test can therefore see which target was entered, but not which effects it was offered. That matters once a drag passes over two targets, because each one narrows the effects with its own `answer`.

`DoDragDrop` is documented to pick the window under the pointer or its nearest registered ancestor, and to pass the effects the source allows. Registering both `dst` and `child` exercises both rules in one drag. I give the inner target `DROPEFFECT_MOVE` and leave the outer one at its default, `DROPEFFECT_COPY`, so the final effect also tells which target answered. Storing `*e` at the start of `DragEnter` is enough to check the offer. I prefer a separate field to putting the number into the log strings, because that would change what every existing log comparison expects.

With `DROPEFFECT_COPY | DROPEFFECT_MOVE` the source allows 3. The outer target is entered first and accepts 1. If that 1 were carried over to the inner target, its mask of 2 would leave 0, which is `DROPEFFECT_NONE`. With a fresh offer, `offered` is 3 and the drag ends with effect 2. Today `Target` has nowhere to hold that 3; with the new field, the test can compare it directly.

The pointer enters the parent outside the child, moves into the child and is released at the same point there. The outer log should then be an enter and a leave, and the inner log an enter and a drop, with no over in either. I keep the logs separate, so the test does not pin the order of the outer leave and the inner enter. Both targets are stack objects, so both registrations have to be revoked before the test returns. The child's registration uses `EXPECT_EQ`, so that a failure there still reaches the revoke of the parent.

@@ -95,8 +95,11 @@
     DWORD answer = DROPEFFECT_COPY;
     std::u16string dropped;
     POINTL lastPt{};
+    // The effects DragEnter was called with, before answer narrows them.
+    DWORD offered = 0;
     HRESULT DragEnter(IDataObject* d, DWORD, POINTL pt, DWORD* e) override
     {
+        offered = *e;
         FORMATETC f{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         log.push_back(d->QueryGetData(&f) == S_OK ? "enter:text" : "enter:other");
         lastPt = pt;
@@ -232,6 +235,30 @@
     EXPECT_EQ(target.refs, 1);
 }
 
+TEST_F(DragDropTest, RegisteredChildGoesBeforeItsRegisteredParent)
+{
+    Target outer, inner;
+    // Unlike outer's copy, so the effect tells which of the two answered.
+    inner.answer = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(dst, &outer), S_OK);
+    EXPECT_EQ(RegisterDragDrop(child, &inner), S_OK);
+    TextData data;
+    Source source;
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect,
+                   {[&] { dt::MouseMove(dst, {150, 100}); },
+                    [&] { dt::MouseMove(child, {5, 5}); },
+                    [&] { dt::MouseUp(child, {5, 5}); }}),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"enter:text", "leave"}));
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"enter:text", "drop"}));
+    // What outer accepted does not narrow the offer to inner.
+    EXPECT_EQ(inner.offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    EXPECT_EQ(RevokeDragDrop(dst), S_OK);
+}
+
 TEST_F(DragDropTest, EscapeRefusalAndNowhereCancel)
 {
     Target target;
